During `ForwardingFileSystem::remove_tree`, an override that does more than pass its call on once is served badly. If it gives the owner rights on the step's entry while the step runs, that call goes by path, although the step itself is reached by handle. If it lists the step's folder twice, the whole listing step runs again after it has succeeded. Owner rights given on that entry should go through the step in both situations. A listing that has succeeded should not be repeated within its step, also when the runner tries again. Otherwise such overrides test something other than the real removal.

`ForwardingFileSystem::remove_tree` hands the runner a `TreeRemovalStep` called `passed`, whose two actions detour through the object's own overridable calls. While an action is under way, `StepUnderWay` stores the walk's step in `step_` and stores in `fixing_` whether the action is the owner-rights one. A base-class call for the same entry is then recognised and turned back into the step. This works for an override that checks the path, perhaps throws, and otherwise passes its own call on exactly once.

It works less well for an override that makes a second call for the entry. The first case is an override of `remove_file` that catches a failure, calls `make_owner_writable` on the same path and tries the removal again. That is a natural thing to write in a test, because the program's own runners give owner rights too: `updater/swap.cc` calls `step.make_owner_writable()`.

The cause is the condition in `fixes_step`. It requires `fixing_` to be true, and `fixing_` is true only when the runner itself started the owner-rights action. During a run it is false, so `make_owner_writable` falls through to `inner_.make_owner_writable(p)`, which is a call by path. The removal around it goes by handle, so one override mixes two ways of reaching one entry. The walk is meant to be safe at any depth because it never uses a whole path, so at great depth the call by path probably fails where the step would succeed.

The second case is listing. `list_folder` calls `step_->run()` each time the path and kind match, so an override that lists once to look and once to return runs the listing step twice. The contract of `TreeRemovalStep::run` says that it may run again after a failure, and it promises nothing about a run after a success. The walk keeps the names itself, so a second successful run may record them twice, although how the platform's walk reacts still has to be checked. By path, listing a folder twice is harmless, and the author of an override will expect the same here.

Take a removal step with entry `top/d/f`, whose override gives owner rights after a first failure. Under the present lines `step_` is set, `fixing_` is false and `p` equals the entry, so `fixes_step` returns false and the call goes by path. Under the new lines the same values make `fixes_step` return true, and `step_->make_owner_writable()` reaches the entry the way the removal does.

Now take a listing step with entry `top/d`, whose override calls the base `list_folder` twice. At present both calls match `runs_step`, so the walk's `run` is called twice, and both calls return an empty vector. Afterwards the first call runs the step and the second finds that it has succeeded. Both still return an empty vector, but the walk's `run` is called once.

For the owner rights, dropping `fixing_` from `fixes_step` is enough. I do not want to drop it from `runs_step` for symmetry. An override of `make_owner_writable` may list the folder to look at it, and it needs the names that the call by path returns. If that listing counted as the step, it would come back empty and would also carry out the listing before the runner asked for it. A removal made there would likewise finish the step too early. So `fixing_` keeps its purpose, and a comment should explain why the two conditions differ.

For the listing I need to remember that it succeeded. A new member of `ForwardingFileSystem` would change the header, and it would also have to be saved and restored when one step starts inside another. The fact belongs to a single step, so a small local class, `SharedStep`, fits better. It wraps the walk's step and offers a `TreeRemovalStep` that `step_` can point at, which leaves the type of `step_` and `StepUnderWay` as they are.

`SharedStep::run` returns at once when `listed_` is set. Otherwise it calls the walk's `run` and then sets `listed_` if the kind is `kList`. The order matters: when the walk's `run` throws, the assignment is never reached, so a failed listing can be tried again. An override that catches the failure, gives owner rights and lists once more therefore gets a real second attempt.

I keep removals out of this rule on purpose. Removing the same entry twice is a mistake by path as well, and the second call ought to fail instead of quietly succeeding. `listed_` stays false for `kRemoveFile` and `kRemoveFolder`, so each matching call for them still runs the step, as it does today.

The `SharedStep` object is created in the lambda given to `inner_.remove_tree`, beside `passed`, so it lives for one step and covers all the runner's attempts at it. This has a visible consequence. If an override lists successfully and then throws, a retry by the runner calls the override again, but the walk's listing is not repeated. I think that is right, because the walk already has the names from the successful listing.

The lifetimes are simple. `SharedStep` holds a reference to the walk's step, which lasts for the call, and its two lambdas capture `this`, so the class must not be copied. I delete the copy operations, as `StepUnderWay` does. The object in `remove_tree` must not be const either, since `run` changes `listed_` through the captured pointer. `passed` copies only the kind and the entry, and its lambdas refer to objects that live until `run_step` returns.

Overrides that pass their call on once see no difference. `passed.run` still chooses the overridable call by `step.kind`, the first matching call still reaches the walk's `run`, and exceptions travel the same way. When one `ForwardingFileSystem` wraps another, the outer one calls the actions of the step it was given, so the inner one still sends them through its own overrides. The comments at the top of the file and in `list_folder` need to cover several calls in one step.

A test should pin down both cases with an inner file system that counts its calls by path. One override of `remove_file` gives owner rights before removing, and the inner `make_owner_writable` must not be called by path for that entry. One override of `list_folder` lists twice, and the walk's listing action must run once while the tree still disappears. A third check should let the first listing fail and the second succeed, so that a failure is not mistaken for a finished listing. Listing the folder inside an override of `make_owner_writable` should still return its names.

@@ -4,7 +4,8 @@
  * own path-based calls. While a step runs, step_ and fixing_ record it. A call that passes through
  * an override to the base class then matches the step's entry and runs the step by handle instead
  * of by path. A fault a test injects by path therefore hits removals done through remove_tree as
- * well.
+ * well. An override may make several calls for the entry within one step, for instance to give the
+ * owner rights and try again, or to list a folder twice. SharedStep is what all of them reach.
  */
 #include "common/files/file_system.h"
 
@@ -58,6 +59,38 @@
   bool saved_fixing_;
 };
 
+// One step of the walk as the calls of an override reach it, for as long as the step lasts.
+//
+// The walk's step may run again after a failure, but it promises nothing for a run after a
+// success. By path, a folder can be listed any number of times, and an override may do so here
+// too. A listing that has succeeded is therefore not run again. A removal is passed on each time:
+// removing an entry twice is a mistake by path as well, and the second call should fail.
+class SharedStep {
+ public:
+  explicit SharedStep(const TreeRemovalStep& step)
+      : step_(step),
+        reached_{step.kind, step.entry, [this] { run(); },
+                 [this] { step_.make_owner_writable(); }} {}
+  // The actions of reached_ point back at this object.
+  SharedStep(const SharedStep&) = delete;
+  SharedStep& operator=(const SharedStep&) = delete;
+
+  // The step to mark as under way.
+  const TreeRemovalStep& reached() const { return reached_; }
+
+ private:
+  void run() {
+    if (listed_) return;
+    step_.run();
+    // Not reached when the step throws, so a failed listing can be tried again.
+    listed_ = step_.kind == TreeRemovalStep::Kind::kList;
+  }
+
+  const TreeRemovalStep& step_;
+  TreeRemovalStep reached_;
+  bool listed_ = false;
+};
+
 }  // namespace
 
 FileSystem::path FileSystem::create_unique_folder(const path& parent, std::string_view prefix) {
@@ -82,11 +115,14 @@
 void ForwardingFileSystem::remove_tree(const path& top, const TreeStepRunner& run_step) {
   using Kind = TreeRemovalStep::Kind;
   inner_.remove_tree(top, [&](const TreeRemovalStep& step) {
+    // One object serves every attempt that run_step makes at this step, so a listing that has
+    // succeeded is remembered across them.
+    SharedStep shared(step);
     // Kind and entry are copied, and both actions are replaced so that they detour through this
-    // object's overridable calls.
+    // object's overridable calls. Calls that come back from there reach the shared step.
     TreeRemovalStep passed{step.kind, step.entry, nullptr, nullptr};
-    passed.run = [this, &step] {
-      const StepUnderWay under_way(step_, fixing_, step, false);
+    passed.run = [this, &step, &shared] {
+      const StepUnderWay under_way(step_, fixing_, shared.reached(), false);
       switch (step.kind) {
         case Kind::kList:
           list_folder(step.entry);
@@ -99,27 +135,33 @@
           break;
       }
     };
-    passed.make_owner_writable = [this, &step] {
-      const StepUnderWay under_way(step_, fixing_, step, true);
+    passed.make_owner_writable = [this, &step, &shared] {
+      const StepUnderWay under_way(step_, fixing_, shared.reached(), true);
       make_owner_writable(step.entry);
     };
     run_step(passed);
   });
 }
 
+// False while the owner's rights are being given. An override of make_owner_writable that lists the
+// folder then wants its names, which only the call by path returns, and a removal made there must
+// not finish the step before run_step asks for it.
 bool ForwardingFileSystem::runs_step(const path& p, TreeRemovalStep::Kind kind) const {
   return step_ != nullptr && !fixing_ && step_->kind == kind && p == step_->entry;
 }
 
+// True in both parts of the step. An override may give the owner rights in the middle of a run, to
+// try the step again itself, and that call must reach the entry the way the run does.
 bool ForwardingFileSystem::fixes_step(const path& p) const {
-  return step_ != nullptr && fixing_ && p == step_->entry;
+  return step_ != nullptr && p == step_->entry;
 }
 
 std::vector<FileSystem::path> ForwardingFileSystem::list_folder(const path& p) {
   if (!runs_step(p, TreeRemovalStep::Kind::kList)) return inner_.list_folder(p);
   step_->run();
   // The step lists through the folder it holds open and keeps the names itself, so no names are
-  // returned here.
+  // returned here. That also holds for a further call within the step, which finds the listing
+  // done and leaves the walk's names alone.
   return {};
 }
 
@@ -140,6 +182,7 @@
 }
 
 void ForwardingFileSystem::make_owner_writable(const path& p) {
+  // The call may come from run_step's own request or from an override in the middle of a run.
   if (fixes_step(p)) {
     step_->make_owner_writable();
   } else {
